Drawing through the renderer that shareRenderer() hands out costs more per call than it needs to. Each forwarded call, including each drawTriangles of a frame, raises and lowers a thread-safe reference count just to learn whether the window is still open. With many small draws in a frame that is pure overhead on the busiest path the window has. Make a forwarded call about as cheap as calling the window's own renderer. Closing the window first must stay harmless: sizes are then 0, textures null, saves and reads false, and drawing does nothing.

SharedRenderer is the object that shareRenderer() returns, and the desktop run loop, the web entry point and the frame rate bench all take their renderer from there. So nearly everything the game draws passes through its overrides. Each override does the same thing: it calls target_.lock() on a std::weak_ptr<SdlRenderer>, tests the result and forwards the call.

That lock is the cost. To turn a weak reference into a strong one, the library has to raise the use count with a compare-and-exchange that first checks for zero, and the temporary shared_ptr lowers the count again when the override returns. In a program with threads, which this one has because the log is written from HTTP workers too, both steps are atomic read-modify-write operations. None of this contributes to the picture; it only answers whether the window still exists.

Take a frame with 300 calls to drawTriangles. Under the present lines that means 300 successful locks, so 300 atomic increments and 300 atomic decrements, plus a pair for beginFrame, for endFrame and for each setClip. What I want is 300 reads of an ordinary pointer and 300 tests against null. The virtual call into SdlRenderer stays in both cases. I have no measurements, so I claim only that this work disappears, not a particular gain in frame rate.

The weak reference does protect something real, and that has to survive. A SharedRenderer may outlive the window, because its owner and the window can be destroyed in either order. A bare SdlRenderer* stored in SharedRenderer would be fast but would dangle as soon as State's destructor runs. The forwarding object therefore needs a place that outlives the window and can say that the renderer is gone.

I use a small struct, RendererLink, which holds one SdlRenderer* called target. State creates it in a shared_ptr, and each SharedRenderer takes a shared_ptr to the same link. open() stores the renderer's address in it once forWindow has returned, and State's destructor sets it back to null. The link's own reference count moves when a SharedRenderer is made or destroyed, which is rare, and not when something is drawn.

One alternative is to lock once in beginFrame and hold the strong reference until endFrame. I reject it because a frame that is begun and never ended would keep the SdlRenderer alive past the window. State's destructor deliberately releases the renderer before SDL_DestroyWindow, and a reference held elsewhere would defeat that order. It would also leave calls made outside a frame, such as createTexture, on the slow path.

Another alternative keeps the weak_ptr, stores a raw pointer beside it and asks expired() before each call. That reads the count without changing it, so it would be nearly as cheap. But then two members must agree with each other, and the renderer would still be held by a shared_ptr although nobody is meant to share its ownership. With the link, State can hold the renderer in a unique_ptr, which is also what forWindow returns, and the moment when forwarding stops is one explicit assignment.

The position of that assignment matters. The destructor clears link->target before renderer.reset(), so no SharedRenderer can reach a renderer that is partly destroyed. When open() gives up early, because there is no window or no SDL renderer, the link exists with its default null target, and the destructor writes null over null. The link is created together with State, so the destructor does not have to test for it.

The behaviour after closing follows from the null test. Suppose the owner still holds a SharedRenderer after the window is destroyed and calls pixelWidth(). Today lock() returns an empty pointer and the result is 0; with the link, target is null and the result is 0 as well. In the same state createTexture gives nullptr, readPixels gives false and drawTriangles returns without touching its arguments. While the window is open, a target 720 pixels wide gives 720 either way.

There is one difference in the guarantees. lock() keeps the renderer alive for the length of a call, even if another thread drops the window meanwhile; a plain pointer does not. I accept that because SDL's renderer has to be used from one thread anyway, and closing the window on another thread during a draw would already pull the window out from under it. The same goes for closing the window from inside a call, for instance from the fill function given to createTextureFilled. It still has to be checked that no caller does either, though it is improbable, and I state the rule in the comment on SharedRenderer.

The public interface does not move. shareRenderer() still returns a std::unique_ptr<Renderer>, and renderer() still returns the window's own object, which the bench and a test cast to SdlRenderer. SharedRenderer still derives from Renderer directly, so it keeps a serial() separate from its target's. The comments that explain the weak reference and the destruction order have to change with the code, because the first would become false and the second would omit the new step.

A test should pin down the lifetime rather than the speed. It should open a window, take two shared renderers, and check that both report the same pixel size as window->renderer(). After destroying the window, it should check that both report 0 for width and height, return null from createTexture and false from readPixels, and accept beginFrame, drawTriangles and endFrame without a crash. A second case should destroy the shared renderer first and then draw through the window's own renderer. The frame rate bench already draws through shareRenderer(), so it is the natural place to look at the cost.

@@ -137,63 +137,75 @@
   return renderer;
 }
 
+// Where the SharedRenderers of a window find its renderer. They share the link with the window,
+// which sets the target as it opens and clears it as it goes.
+struct RendererLink {
+  SdlRenderer* target = nullptr;  // not owned; null once the window has gone
+};
+
 // Forwards to the window's renderer while the window lives.
 class SharedRenderer : public Renderer {
  public:
-  // The weak reference keeps this object from holding the SdlRenderer alive after the window has
+  // The link does not own the SdlRenderer, so this object cannot hold it alive after the window has
   // gone. From then on sizes are 0, textures null, saves and reads false, and drawing calls do
   // nothing. It has a serial() of its own, so a cache keyed by serial sees it as a different
   // renderer from its target.
-  explicit SharedRenderer(std::weak_ptr<SdlRenderer> target) : target_(std::move(target)) {}
+  // Every draw of a frame comes through here, so a call reads a plain pointer and touches no
+  // reference count. In return the window has to be closed on the thread that draws, and not from
+  // inside a forwarded call.
+  explicit SharedRenderer(std::shared_ptr<const RendererLink> link) : link_(std::move(link)) {}
   int pixelWidth() const override {
-    auto r = target_.lock();
+    auto* r = link_->target;
     return r ? r->pixelWidth() : 0;
   }
   int pixelHeight() const override {
-    auto r = target_.lock();
+    auto* r = link_->target;
     return r ? r->pixelHeight() : 0;
   }
   std::shared_ptr<Texture> createTexture(const Image& image) override {
-    auto r = target_.lock();
+    auto* r = link_->target;
     return r ? r->createTexture(image) : nullptr;
   }
   // Without this override the base version would fill a temporary Image first; forwarding leaves
   // the method to the target. The same goes for saveFrame().
   std::shared_ptr<Texture> createTextureFilled(int width, int height, const PixelFill& fill) override {
-    auto r = target_.lock();
+    auto* r = link_->target;
     return r ? r->createTextureFilled(width, height, fill) : nullptr;
   }
   void beginFrame(Color4B clear) override {
-    if (auto r = target_.lock()) r->beginFrame(clear);
+    if (auto* r = link_->target) r->beginFrame(clear);
   }
   void drawTriangles(Texture* texture, const Vertex* vertices, int vertexCount, const int* indices, int indexCount,
                      BlendFunc blend, bool nearest) override {
-    if (auto r = target_.lock()) r->drawTriangles(texture, vertices, vertexCount, indices, indexCount, blend, nearest);
+    if (auto* r = link_->target) r->drawTriangles(texture, vertices, vertexCount, indices, indexCount, blend, nearest);
   }
   void setClip(const IntRect* rect) override {
-    if (auto r = target_.lock()) r->setClip(rect);
+    if (auto* r = link_->target) r->setClip(rect);
   }
   void endFrame() override {
-    if (auto r = target_.lock()) r->endFrame();
+    if (auto* r = link_->target) r->endFrame();
   }
   bool saveFrame(const std::string& path) override {
-    auto r = target_.lock();
+    auto* r = link_->target;
     return r && r->saveFrame(path);
   }
   bool readPixels(Image& out) override {
-    auto r = target_.lock();
+    auto* r = link_->target;
     return r && r->readPixels(out);
   }
 
  private:
-  std::weak_ptr<SdlRenderer> target_;
+  std::shared_ptr<const RendererLink> link_;
 };
 
 }  // namespace
 
 struct DesktopWindow::State {
   SDL_Window* window = nullptr;
-  std::shared_ptr<SdlRenderer> renderer;
+  std::unique_ptr<SdlRenderer> renderer;
+  // Shared with every SharedRenderer handed out, and never null itself; its target is null until
+  // open() has made the renderer.
+  std::shared_ptr<RendererLink> link = std::make_shared<RendererLink>();
   std::unique_ptr<Gamepads> pads;
   // True between touchBegan and touchEnded, so the sink gets them in pairs.
   bool touching = false;
@@ -202,10 +214,12 @@
 
   // Made once SDL video is up, so that it is always shut down again.
   State() = default;
-  // The order matters: controllers close first, the renderer goes before the window it draws into,
-  // and video shuts down last. Members may still be null here when open() gave up halfway.
+  // The order matters: controllers close first, the link is cut before the renderer it points to
+  // goes, the renderer goes before the window it draws into, and video shuts down last. The pads,
+  // the renderer and the window may still be null here when open() gave up halfway.
   ~State() {
     pads.reset();
+    link->target = nullptr;
     renderer.reset();
     if (window) SDL_DestroyWindow(window);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -236,6 +250,7 @@
   SDL_Renderer* sdlRenderer = createSdlRenderer(state->window, options.vsync);
   if (!sdlRenderer) return nullptr;
   state->renderer = SdlRenderer::forWindow(state->window, sdlRenderer);
+  state->link->target = state->renderer.get();
   // A failed controller start does not stop the window from opening; it leaves a Gamepads that
   // holds no pads.
   state->pads = std::make_unique<Gamepads>();
@@ -251,7 +266,7 @@
 // outlive the window takes shareRenderer() instead.
 Renderer* DesktopWindow::renderer() { return state_->renderer.get(); }
 
-std::unique_ptr<Renderer> DesktopWindow::shareRenderer() { return std::make_unique<SharedRenderer>(state_->renderer); }
+std::unique_ptr<Renderer> DesktopWindow::shareRenderer() { return std::make_unique<SharedRenderer>(state_->link); }
 
 void DesktopWindow::toggleFullscreen() {
   Uint32 mode = isFullscreen() ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP;
